A mistake in the calculator window's layout tables can go unnoticed today. A missing row is caught only by a debug assertion when the form is built, a repeated row is silently ignored, and nothing looks at the bounds or texts at all. Make the build fail when an element that needs a row has none or has two, when a row exceeds the main form's size, when a caption or bitmap name is blank, or when two buttons or edits overlap. The window must look and behave exactly as it does now.

The layout of the window lives in four tables: kButtons, kEdits, kLabels and kPictures. FindRow looks a row up by graph id when the graph asks for an element. The comment on the id says that each id should appear in only one row of its table, and that the first row wins if there is a duplicate. That is a rule stated in prose, and nothing enforces it.

A missing row is handled a little better, but late. According to the comment on FindRow, an id without a row fails an assertion in debug builds, and without asserts the table's first row is returned. So somebody has to run a debug build of the form to learn about the omission. In a release build the window would simply show an element in the wrong place.

The bounds have no protection at all. They are plain integers for left, top, width and height, and a slip in one of them compiles and is only noticed by looking at the window. The same holds for a caption that is left out: the member becomes a null pointer, and assigning that to a std::string is undefined behaviour.

Everything needed to catch these mistakes is known while compiling. The ids are enumerators, the bounds are integer literals, and the captions are string literals. The tables are declared const, though, so their contents cannot be used in a static_assert. Declaring them constexpr is the whole change on their side. The row structs and Bounds are simple aggregates, so they qualify as they stand.

I prefer this to a check at run time in the constructor. Such a check would repeat on each start for data that cannot change after compilation, and it would need a decision about what a release build does on failure. A unit test is another candidate, but the tables sit in an unnamed namespace, so a test could only examine the finished elements. A static_assert beside the tables fires for the person who is editing them.

To find a missing row, the check must know which elements need one. The graph's own element table carries a kind for each element, but it is declared extern const in its header, so its values are not available in a constant expression here. NeedsRow therefore names the elements that take no row: the main form, the message, the arithmetic elements and the hubs. Its default answer is true, so an element newly added to the graph stops the build until it gets a row or is named there.

That has a small cost, because adding a hub to the graph then also means adding a case here. I considered comparing only the number of rows with kElementCount, which would avoid the list. However, a missing label together with a stray row for a hub would cancel out in such a sum. Checking id by id has no such hole, and I accept the extra line.

RowsOf counts the rows for an id across all four tables, not within one. Two rows for the same id in different tables are as wrong as two in the same table, and the count treats them alike. NoRowMissing and NoRowUnexpected are separate, so that the message tells an omission from a repetition. One mistake remains for the existing run-time assertion: a single row placed in the wrong table, for example an edit's id in kLabels. The comment on FindRow has to say so.

The size check needs the main form's dimensions, which are literals inside MakeMainForm at present. I give them a name, kMainFormBounds, and use it in both places, so the check cannot drift from the real window. The form sets clientSizing to false, so 654 by 407 is the outer size, and the client area is smaller by the frame and caption. Their thickness depends on the system, so a compile-time check can only use the outer size. It catches gross slips and not a row that hides a few pixels under the frame.

Overlap is checked only for buttons and edits, because those are the elements that a user clicks or types into. Labels and pictures have to stay out of it, since a label lying over a picture is a legitimate arrangement. Edges that merely touch must also be allowed, so the comparisons in Overlap are strict: one box ending at y 190 and another starting at y 190 do not overlap.

Take the Clear button as an example. Calculate has bounds {180, 60, 65, 45}, so it ends at y 105, and Clear starts at y 110, which passes. If someone moves Clear to y 100, the present code compiles and puts the two buttons partly on top of each other. With the check, Clear's top of 100 is less than 105 and the horizontal ranges are identical, so Overlap is true and the build stops with a message about overlapping inputs.

Now suppose the row for EPlaneBwEdit is deleted. Today this compiles, and a build without asserts gets the first row of kEdits, so the E-plane box would be created at {100, 60, 40, 20}, exactly over the H-plane box. With the check, RowsOf gives 0 for that id while NeedsRow gives true, so NoRowMissing is false and compilation fails. For the size check, ArrayPicture is the widest example: it ends at x 640 and y 365, which is inside 654 by 407.

The finished window does not change, because the rows keep their values and order, and MakeMainForm passes the same four numbers under a name. The program and its tests create the form with its default constructor, and that call is unaffected. The checks are only evaluated by the compiler, so they add no work at start-up.

There is no new run-time behaviour for a test to pin down, and a static_assert that holds is its own proof on each build. What is worth doing by hand is to break one row for each check and see that the expected message appears. The existing tests of the form should pass unchanged. If a present row turned out to violate a check, the build would say so at once, and the row would need a decision rather than a weaker check.

@@ -6,12 +6,16 @@
  * shared settings. The main form therefore has to be made before any other windowed element. The
  * constructor lets the graph build everything, then Finish walks the recorded elements and turns
  * on key navigation for the finished window.
+ *
+ * The tables are checked while compiling: a missing or repeated row, bounds outside the main form,
+ * a blank text, or buttons and edits that overlap stop the build.
  */
 #include "app/calculator_form.h"
 
 #include <windows.h>
 
 #include <cassert>
+#include <cstddef>
 
 #include "app/version.h"
 #include "elements/data.h"
@@ -38,10 +42,13 @@
 using Bounds = TClassMainForm_2157830::Bounds;
 using Look = TClassMainForm_2157830::Look;
 
+// The main form's place and outer size; the rows of the tables below have to fit inside it.
+constexpr Bounds kMainFormBounds = {0, 0, 654, 407};
+
 // --- Buttons ------------------------------------------------------------------
 struct ButtonRow {
-  // FindRow matches on this id, so each id should appear in only one row of its table; with a
-  // duplicate, the first row wins.
+  // FindRow matches on this id, so each id has only one row in all the tables together; the table
+  // checks below refuse a second one.
   graph::Id id;
   Bounds bounds;
   const char* caption;
@@ -52,7 +59,7 @@
 
 // Bounds read left, top, width, height in client pixels: Calculate sits at x 180, y 60 and is 65
 // by 45, taller than Clear's 20 below it at y 110.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {graph::CalculateButton, {180, 60, 65, 45}, "Calculate", kBold, kRed, kBlack},
     {graph::ClearButton, {180, 110, 65, 20}, "Clear", kRegular, kBlack, kButtonFace},
     {graph::InfoButton, {590, 0, 55, 20}, "Info", kRegular, kBlack, kButtonFace},
@@ -70,7 +77,7 @@
 
 // One row a line, as the other tables here (clang-format would set two side by side).
 // clang-format off
-const EditRow kEdits[] = {
+constexpr EditRow kEdits[] = {
     {graph::HPlaneBwEdit, {100, 60, 40, 20}, kBlack},
     {graph::FrequencyEdit, {100, 110, 40, 20}, kBlack},
     {graph::EPlaneBwEdit, {100, 85, 40, 20}, kBlack},
@@ -92,7 +99,7 @@
 
 // Each caption is drawn with the label's own style and colour; the background of every label is
 // the button face colour set in MakeLabel.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {graph::StepsLabel, {15, 5, 40, 17}, "Steps:", kBold, kBlue},
     {graph::Step1Label, {65, 5, 238, 17}, "1) Enter -3dB beamwidth(BW) for E- and H-planes", kRegular, kBlue},
     {graph::Step2Label, {65, 20, 127, 17}, "2) Enter frequency in MHz", kRegular, kBlue},
@@ -136,13 +143,151 @@
 };
 
 // Bitmap resource names, loaded from the running module's own resources in MakePicture.
-const PictureRow kPictures[] = {
+constexpr PictureRow kPictures[] = {
     {graph::ArrayPicture, {245, 45, 395, 320}, "BITMAP0"},
     {graph::BeamwidthPicture, {40, 150, 205, 220}, "BITMAP1"},
 };
 
-// A linear search over a small table. An id with no row fails the assert in debug builds; without
-// asserts, the table's first row is returned.
+// --- Table checks -------------------------------------------------------------
+// These run while compiling; the static_asserts at the end stop the build on a bad row.
+
+// False for the elements that take nothing from the tables: the main form and the message are set
+// up in their own Make methods, and the graph makes the arithmetic elements and hubs itself. An
+// element added to the graph needs a row unless it is named here.
+constexpr bool NeedsRow(graph::Id id) {
+  switch (id) {
+    case graph::MainForm:
+    case graph::InfoMessage:
+    case graph::HHalfAngleMath:
+    case graph::HSineMath:
+    case graph::HDoubleSineMath:
+    case graph::HDistanceMath:
+    case graph::HWavelengthMath:
+    case graph::HFeetMath:
+    case graph::EHalfAngleMath:
+    case graph::ESineMath:
+    case graph::EDoubleSineMath:
+    case graph::EDistanceMath:
+    case graph::EWavelengthMath:
+    case graph::EFeetMath:
+    case graph::CalculateHub:
+    case graph::FrequencyHub:
+    case graph::ClearHub:
+    case graph::HDistanceHub:
+    case graph::HFeetHub:
+    case graph::EPlaneHub: return false;
+    default: return true;
+  }
+}
+
+// How many rows of one table are for `id`.
+template <class Row, std::size_t N>
+constexpr int RowsIn(const Row (&rows)[N], graph::Id id) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The same over all the tables, so that a row repeated in another table counts too.
+constexpr int RowsOf(graph::Id id) {
+  return RowsIn(kButtons, id) + RowsIn(kEdits, id) + RowsIn(kLabels, id) + RowsIn(kPictures, id);
+}
+
+constexpr bool NoRowMissing() {
+  for (int number = 1; number <= graph::kElementCount; ++number) {
+    const auto id = static_cast<graph::Id>(number);
+    if (NeedsRow(id) && RowsOf(id) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoRowUnexpected() {
+  for (int number = 1; number <= graph::kElementCount; ++number) {
+    const auto id = static_cast<graph::Id>(number);
+    if (RowsOf(id) > (NeedsRow(id) ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int RightOf(const Bounds& bounds) { return bounds.left + bounds.width; }
+constexpr int BottomOf(const Bounds& bounds) { return bounds.top + bounds.height; }
+
+// Measured against the outer size: the frame's thickness is known only at run time.
+template <class Row, std::size_t N>
+constexpr bool AllFitMainForm(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const Bounds& bounds = row.bounds;
+    if (bounds.left < 0 || bounds.top < 0 || bounds.width <= 0 || bounds.height <= 0 ||
+        RightOf(bounds) > kMainFormBounds.width || BottomOf(bounds) > kMainFormBounds.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+template <class Row, std::size_t N>
+constexpr bool AllCaptioned(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (IsBlank(row.caption)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPicturesNamed() {
+  for (const PictureRow& row : kPictures) {
+    if (IsBlank(row.bitmapResource)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bounds that only touch at an edge do not overlap.
+constexpr bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// Compares every row of one table with every row of the other, which may be the same table.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool NoneOverlap(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& a : first) {
+    for (const RowB& b : second) {
+      if (a.id != b.id && Overlap(a.bounds, b.bounds)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowMissing(), "an element without its row");
+static_assert(NoRowUnexpected(), "an element with two rows, or a row for an element that takes none");
+static_assert(AllFitMainForm(kButtons), "a button does not fit the main form");
+static_assert(AllFitMainForm(kEdits), "an edit does not fit the main form");
+static_assert(AllFitMainForm(kLabels), "a label does not fit the main form");
+static_assert(AllFitMainForm(kPictures), "a picture does not fit the main form");
+static_assert(AllCaptioned(kButtons), "a button without a caption");
+static_assert(AllCaptioned(kLabels), "a label without a caption");
+static_assert(AllPicturesNamed(), "a picture without a bitmap name");
+// Labels and pictures are left out: a label may lie over a picture.
+static_assert(NoneOverlap(kButtons, kButtons) && NoneOverlap(kEdits, kEdits) && NoneOverlap(kButtons, kEdits),
+              "buttons or edits that overlap");
+
+// A linear search over a small table. The checks above give each element its row, so a miss means
+// that the row stands in the wrong table or that the wrong Make method was called. It fails the
+// assert in debug builds; without asserts, the table's first row is returned.
 template <class Row, std::size_t N>
 const Row& FindRow(const Row (&rows)[N], graph::Id id) {
   for (const Row& row : rows) {
@@ -234,8 +379,8 @@
   windowed_.push_back(form);
   MainForm = form;
   form->Create(nullptr);
-  // Its size is fixed at 654 by 407, with the single edge style and button face background.
-  ApplyCommonSettings(*form, {0, 0, 654, 407}, {kButtonFace, EdgeStyle::kSingle, kRegular, kBlack});
+  // Its size is fixed by kMainFormBounds, with the single edge style and button face background.
+  ApplyCommonSettings(*form, kMainFormBounds, {kButtonFace, EdgeStyle::kSingle, kRegular, kBlack});
   form->clientSizing = false;
   form->alphaBlend = 255;
   // LOBRIN_VERSION is pasted next to a string literal, so it must expand to a string literal.
